The package-managed update row test promises that the panel shows a plain line and offers no installation, but it can pass when that is untrue. A greyed-out button carrying the line's words is recorded exactly like the text label, although a comment in the test claims the two are told apart. An installation button that names no version is not recorded. Make the recorded rows distinguish a text line, a disabled button and an enabled button, and include installation buttons without a version number. Cover this with a test, so a panel regression cannot slip through.

The helper `openPanelAfterCheck` opens the real panel and fills `rows` from its widgets, and both tests compare that list as a whole. A button is recorded as its text plus `isEnabled()`. The label named `updateLine` is recorded as its text plus a fixed `false`. So `Row` holds a title and one `bool`, and that `bool` has two meanings: for a button it is the enabled state, and for a label it stands for "this is not a button".

This overlap breaks the package-managed test. Its comment says that "not enabled" means the text was found in the label and not in a greyed-out button with the same words. Suppose the panel draws a disabled `QPushButton` with the package manager's line and no label. The text contains "Version", so the loop records the line's text with `false`. The label would have produced exactly the same row, the comparison succeeds, and the one thing the comment promises to detect goes undetected.

The second gap is the text filter. A button is recorded only if its text contains "9.9.9" or "Version". `DisplayText::updateButton` has a shorter form, "Update installieren", for the case where no differing target version is given, and that text contains neither word. If the panel showed the correct line and also an enabled button with this short text, the present loop would skip the button. `rows` would hold just the line, and the test that stands for "offers no installation that could only fail" would pass beside an installation button.

For the first gap I could add a second `bool` to `Row` that says whether the widget is a button. That would allow a combination that means nothing, an enabled text line, and two adjacent `bool` values are hard to read in an expected list. An enumeration with the three forms `line`, `disabledButton` and `enabledButton` covers exactly what can be recorded, and the expectations then say what they mean. The defaulted comparison keeps working, because an enumeration member compares like any other.

For the second gap I add "installieren" to the words the filter looks for, since both forms of `updateButton` contain it. Recording every button of the panel would be stricter, but then both tests would depend on the panel's cameras, mute buttons and other entries, which have nothing to do with updates. I expect that no other button of the panel uses that word, because the rest concerns cameras, mutes, settings, help and quitting. The two existing words stay, so every button that is recorded today is still recorded, and a text that matches several words still gives one row because the conditions are joined with `||`.

The two panel tests only see a panel that behaves correctly, so they cannot show that the recording itself tells these cases apart. I therefore move the reading into its own member function, `noteRows`, which takes any `QWidget`. `openPanelAfterCheck` passes it the open panel, at the same moment as before and ahead of `tray.stop()`. A new test passes it a small window with a disabled button and a label that share the same words, an enabled button with the short installation text, and an unrelated button.

For that window the present logic would give two rows: the shared words with `false` from the disabled button, and the same pair again from the label. The installation button would be missing. The new logic gives three rows: the shared words as `disabledButton`, the short text as `enabledButton`, and the shared words as `line`. The unrelated button "Beenden" matches none of the words and stays out. The order is fixed, because buttons are read before the label and `findChildren` returns the window's direct children in the order of their creation. The window need not be shown, since `isEnabled()` does not depend on visibility.

The existing expectations keep their texts and only name the form. The self-installing copy expects its versioned text as `enabledButton`, and the package-managed copy expects its line as `line`. The comment in the package-managed test has to change too, because the distinction now comes from the recorded form. Both tests should still pass with a correct panel, while the two regressions described above would now fail the second one.

@@ -66,26 +66,37 @@
         EXPECT_TRUE(checkAndWait(updates));
         tray.togglePanel();
         EXPECT_TRUE(tray.panel() != nullptr && tray.panel()->isVisible());
+        noteRows(*tray.panel());
+        // Stops the tray while the objects it points to are still alive.
+        tray.stop();
+    }
+
+    // Notes the buttons about an update and the update line of `window` in `rows`.
+    void noteRows(const QWidget& window)
+    {
         // "Version" is matched as well, so the package manager's line would be caught here if it
-        // were ever drawn as a button. A button with both texts is still noted once.
-        for (QPushButton* button : tray.panel()->findChildren<QPushButton*>()) {
-            if (button->text().contains(QStringLiteral("9.9.9")) ||
-                button->text().contains(QStringLiteral("Version"))) {
-                rows.append({button->text(), button->isEnabled()});
+        // were ever drawn as a button, and "installieren" catches an installation button that names
+        // no version. A button with several of these texts is still noted once.
+        for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+            const QString title = button->text();
+            if (title.contains(QStringLiteral("9.9.9")) || title.contains(QStringLiteral("Version")) ||
+                title.contains(QStringLiteral("installieren"))) {
+                rows.append({title, button->isEnabled() ? Form::enabledButton : Form::disabledButton});
             }
         }
         // A line with nothing to press is a text, not a button.
-        if (const auto* line = tray.panel()->findChild<QLabel*>(QStringLiteral("updateLine")))
-            rows.append({line->text(), false});
-        // Stops the tray while the objects it points to are still alive.
-        tray.stop();
+        if (const auto* line = window.findChild<QLabel*>(QStringLiteral("updateLine")))
+            rows.append({line->text(), Form::line});
     }
+
+    // A greyed-out button is not the same as a line of text, even with the same words.
+    enum class Form { line, disabledButton, enabledButton };
 
     // The defaulted comparison lets a test compare the whole list, so a surplus row fails it just
     // as a wrong text does.
     struct Row {
         QString title;
-        bool enabled;
+        Form form;
         bool operator==(const Row&) const = default;
     };
     QList<Row> rows;
@@ -116,7 +127,8 @@
     ASSERT_TRUE(updates->canInstall());
     openPanelAfterCheck(*updates);
     EXPECT_EQ(rows,
-              QList<Row>({{DisplayText::updateButton(QStringLiteral("9.9.9"), AppConfig::shortVersion()), true}}));
+              QList<Row>({{DisplayText::updateButton(QStringLiteral("9.9.9"), AppConfig::shortVersion()),
+                           Form::enabledButton}}));
 }
 
 // A package-managed copy cannot replace itself: the panel says what the
@@ -129,10 +141,29 @@
     auto updates = makeService(QStringLiteral("/usr/bin/nevrel"));
     ASSERT_FALSE(updates->canInstall());
     openPanelAfterCheck(*updates);
-    // Not enabled here means that the text was found in the label named updateLine, not in a
-    // greyed-out button with the same words.
-    EXPECT_EQ(rows,
-              QList<Row>({{QStringLiteral("Neue Version verfügbar – über die Paketverwaltung aktualisieren"), false}}));
+    // The form says that the text was found in the label named updateLine, not in a greyed-out
+    // button with the same words.
+    EXPECT_EQ(rows, QList<Row>({{QStringLiteral("Neue Version verfügbar – über die Paketverwaltung aktualisieren"),
+                                 Form::line}}));
+}
+
+// The tests above are only as good as the rows they compare: a line, a greyed-out button with the
+// same words and an installation button without a version each have to show up as what they are.
+TEST_F(StatusPanelUpdateRowTest, TheNotedRowsTellALineFromAButton)
+{
+    const QString words = QStringLiteral("Neue Version verfügbar");
+    const QString unversioned = DisplayText::updateButton(std::nullopt, AppConfig::shortVersion());
+    QWidget window;
+    QPushButton greyed(words, &window);
+    greyed.setEnabled(false);
+    QPushButton install(unversioned, &window);
+    QPushButton unrelated(QStringLiteral("Beenden"), &window);
+    QLabel line(words, &window);
+    line.setObjectName(QStringLiteral("updateLine"));
+    noteRows(window);
+    EXPECT_EQ(rows, QList<Row>({{words, Form::disabledButton},
+                                {unversioned, Form::enabledButton},
+                                {words, Form::line}}));
 }
 
 } // namespace
